In the Overlay Options window, a trace colour changed by mistake cannot be taken back for one row. Change writes the colour to the settings copy at once, Defaults replaces the whole pane's colours, and Cancel throws away the other entries too. Let the user right-click a row's swatch or its Change button to give that row the colour it had when the window opened, or its default colour. A choice that would leave the colour as it is should be greyed. A tooltip on both controls should mention the menu.

The dialog treats its two kinds of input differently. Legends and offsets stay in their controls until OK stores them, but a colour picked with Change goes into the settings copy at once. After that the old colour exists nowhere in the dialog: the slot holds the new value, and the swatch is painted from the slot. So a wrong pick on one row has no direct way back.

The remaining ways back are all too broad or too vague. The Defaults button covers the pane's slot colours, so it also discards colours that the user wants to keep on other rows. Cancel gives up the typed legends and offsets along with the colour. Opening Change again means finding the former colour by eye, which rarely gives the exact value.

I want two choices per row: the colour the row had when the window opened, and the row's default colour. The first repairs a slip. The second does for one row what Defaults does for the pane, and its values already exist in `kDefaultOverlayColors`, indexed by slot. Both choices do the same thing, namely write a known colour into one slot and repaint.

That similarity suggests the design. Each choice is a `QAction` that carries in its data the colour it restores. One handler then serves both: it writes `action->data().toUInt()` into `Slots()[row - 1].Color` and calls `PaintSwatches`. The handler needs no test for which action was triggered, and the greyed state can use the same data.

I considered an extra button on every row instead. Each row is already full, with the copy button following the swatch, so another button would mean widening the window and moving controls. It would also need fourteen new control ids that must not collide with those from `OverlayRowControls`. A context menu leaves the layout and the ids alone. Its weakness is that nobody sees it, so the swatch and the Change button both get a tooltip that mentions the right click.

The menu belongs on both controls. The swatch is the natural place to click for a colour, but a label normally takes no keyboard focus. The Change button does, so the menu key can open the menu there. Both widgets share the same `QAction` objects, and `Qt::ActionsContextMenu` makes Qt build the menu from them, so I need no menu class and no event handler. The swatch owns the actions, and therefore they live as long as the dialog's controls.

The two colours become known at different times. The default depends only on the row, so the constructor can set it. The opening colour has to be read in `OnInitDialog`, because that is where the controls take over the settings. It must also be recorded before `PaintSwatches` runs there, since the painting now compares each action's colour with the slot. If `OnInitDialog` runs again on the same dialog, the colours of that moment become the new opening colours, which matches what the form then shows.

The enabled state belongs in `PaintSwatches`. It already reads every slot's colour and is the step that brings the swatches in line with the slots, so it is the one place where menu and swatch cannot drift apart. An action is enabled exactly when its colour differs from the slot's. The comparison uses the stored `uint32_t` and not the `QColor`, because the stored value is what gets written back.

Take row 2, whose slot opens with 255, which is red in the 0x00BBGGRR form, and suppose the user picks 16711680, which is blue. With the present code the slot holds 16711680 and the value 255 is gone from the dialog. With the new code the undo action still carries 255. It is enabled because 255 differs from 16711680, and choosing it writes 255 back and greys itself. Default Color carries 11447808 for this row and stays enabled, since 255 is not that value either.

Row 13 is a useful edge case, because its default colour is 0, black. If it opens black, both actions carry 0 and both are greyed. After a pick of 255 both are enabled and both lead to 0, which is redundant but correct. The Defaults button should cooperate as well: it probably changes only the slots and then repaints, so the undo action keeps the opening colour and can rescue a single row after Defaults has been pressed.

Cancel keeps its meaning. A colour put back from the menu lands in the settings copy at once, exactly like a picked one, so the caller still must not apply the copy unless the dialog was accepted. The comment at the Cancel connection speaks only of a picked colour, and so does the description at the top of the file. Both have to mention the menu, or they become incomplete. Legends, offsets and the overlay files play no part in this, because the handler touches only the slot's `Color`.

A test can use `SetModalDialogScript`, find a swatch by its id and read its `actions()`. It should pin that both entries are greyed on opening when the slot holds its default colour, and that after a colour change and a repaint the undo entry writes back the exact opening value. It should also check that the default entry writes the row's element of `kDefaultOverlayColors`, and that the neighbouring slots keep their colours. A case for pane 2 is worthwhile, because the handler goes through `Slots()` and must not write into pane 1. Finally, the Change button should offer the same actions as the swatch.

@@ -3,12 +3,14 @@
  * to a handler that receives its row number. The constructor only creates and places controls;
  * DoModal fills them through OnInitDialog before the modal loop starts. Typed text stays in the
  * controls until OnOK reads the form back and OverlayOptionsForm::Store takes it, whereas a colour
- * picked with Change is written to the settings copy at once. Rows count from 1 and slots from 0,
- * so slots are indexed here with row - 1.
+ * picked with Change, or put back from the menu on a row's swatch and Change button, is written to
+ * the settings copy at once. Rows count from 1 and slots from 0, so slots are indexed here with
+ * row - 1.
  */
 #include "plots/TOverlayDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
@@ -38,6 +40,24 @@
     if (row == kCompositeSlotC1 + 1) return "C1";
     if (row == kCompositeSlotC2 + 1) return "C2";
     return std::to_string(row);
+}
+
+// The entries of a row's colour menu, in menu order; each is an index into the swatch's actions.
+enum ColourAction : int { kUndoColour, kDefaultColour };
+
+// Gives a row's swatch the two actions of its colour menu. Each action carries in its data the
+// colour it restores. The default is known here; the colour to undo to is set by OnInitDialog,
+// when the controls take over the settings.
+void AddColourActions(QWidget* swatch, uint32_t defaultColour) {
+    swatch->addAction(new QAction(QStringLiteral("&Undo Color Change"), swatch));
+    swatch->addAction(new QAction(QStringLiteral("&Default Color"), swatch));
+    swatch->actions().at(kDefaultColour)->setData(defaultColour);
+}
+
+// Opens the widget's actions as a menu on a right click, and says so in its tooltip.
+void ShowActionsAsMenu(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Right-click to undo the color change or use the default color"));
 }
 }  // namespace
 
@@ -78,6 +98,20 @@
             // PaintSwatches puts in the palette would not show.
             swatch->setAutoFillBackground(true);
             swatch->setFrameShape(QFrame::Box);
+            AddColourActions(swatch, kDefaultOverlayColors[row - 1]);
+            // One handler serves both actions, since each brings its own colour.
+            for (QAction* action : swatch->actions())
+                connect(action, &QAction::triggered, this, [this, action, row] {
+                    Slots()[row - 1].Color = action->data().toUInt();
+                    PaintSwatches();
+                });
+            ShowActionsAsMenu(swatch);
+            // A label takes no keyboard focus, so the Change button shares the actions and the
+            // menu key can open them there.
+            if (QWidget* change = platform::FindControl(this, ids.change)) {
+                change->addActions(swatch->actions());
+                ShowActionsAsMenu(change);
+            }
         }
         const std::pair<int, void (TOverlayDialog::*)(int)> buttons[] = {
             {ids.save, &TOverlayDialog::OnSave},
@@ -98,8 +132,9 @@
                                           {K::Button, I::kDefaults, "Defaults", 614, kBottom, 80, 28},
                                           {K::Button, I::kHelp, "Help", 702, kBottom, 80, 28}});
     connect(platform::FindControl<QAbstractButton>(this, 1), &QAbstractButton::clicked, this, [this] { OnOK(); });
-    // Cancel reads nothing back from the controls. A colour picked before it stays in the settings
-    // copy, so the caller must not apply that copy unless the dialog was accepted.
+    // Cancel reads nothing back from the controls. A colour picked before it, or put back from a
+    // row's menu, stays in the settings copy, so the caller must not apply that copy unless the
+    // dialog was accepted.
     connect(platform::FindControl<QAbstractButton>(this, 2), &QAbstractButton::clicked, this, &QDialog::reject);
     connect(platform::FindControl<QAbstractButton>(this, I::kDefaults), &QAbstractButton::clicked, this,
             [this] { OnDefaults(); });
@@ -120,6 +155,13 @@
 
 void TOverlayDialog::OnInitDialog() {
     ShowDialogForm(*this, OverlayOptionsForm::Fill(*m_pOptions, m_Context));
+    // The colours of this moment are the ones a row's menu can go back to. They are recorded
+    // before the swatches are painted, because PaintSwatches compares them with the slots.
+    const OverlaySlotSettings* slotSettings = Slots();
+    for (int row = 1; row <= kOverlaySlots; ++row) {
+        if (auto* swatch = platform::FindControl<QLabel>(this, OverlayRowControls(row).swatch))
+            swatch->actions().at(kUndoColour)->setData(slotSettings[row - 1].Color);
+    }
     // The swatches take their colours from the slots and not from the form, so they need a step of
     // their own.
     PaintSwatches();
@@ -133,9 +175,12 @@
         // The label's own palette is copied and only its Window role changed, which keeps the
         // other colours as they were.
         QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, platform::ToQColor(slotSettings[row - 1].Color));
+        const uint32_t colour = slotSettings[row - 1].Color;
+        palette.setColor(QPalette::Window, platform::ToQColor(colour));
         swatch->setPalette(palette);
         swatch->update();
+        // A menu entry that would restore the colour the slot already has is greyed.
+        for (QAction* action : swatch->actions()) action->setEnabled(action->data().toUInt() != colour);
     }
 }
 
